The output fault tests expect the assistant window to close whatever the save did, and they look for a recorded warning after a failed save. That is not how generation works: when the document cannot be saved, the user is told why and the window stays open with the sheet; only a saved document closes it. Please make the tests hold generation to that behaviour in every failing case and in the successful one. They should also show that the user can generate again from the same window once the obstacle is gone, because losing a filled sheet is the real harm here.

The shared helper generateTo prepares the sheet, runs Command2_Click and then asserts the same outcome for every test: the window is not loaded and the pause file 7.ss is gone. Its failure message even says that "the window closes whatever the save did". That is a single verdict for two different outcomes, and it is correct for only one of them.

Assistant documents Command2_Click differently. The window is unloaded once the document is saved; when it could not be saved, the user is told why and the window stays open with the sheet. The reason is kept in unsavedDocument(), so that a host waiting for the window can still hear it. So in the failing cases the helper demands exactly the loss of work that the window is meant to prevent.

The second wrong expectation is the takeWarnings() check at the end of each failing test. PdfDocument has a save meant for a caller that tells the user itself, saveDocumentOrExplain, and it does not record its reason as a warning. Command2_Click is probably that caller. A non-empty warning list is therefore either not guaranteed or possibly caused by something unrelated to the save, such as a file skipped while the form was loading. In both cases it says nothing about whether the user was told.

Take the output "absent/dsi.pdf", whose directory does not exist. Under the present lines, the test requires isLoaded() to be false and takeWarnings() to be non-empty. By the documented behaviour isLoaded() is true at that point, so the first requirement contradicts the program. Under the new lines, the same input requires a shown message, a non-empty unsavedDocument(), a loaded window, entry 3 still selected and "LEFÈVRE" still in cell (2, 1).

Now take "dsi.pdf" while a reader holds the old file open. The save succeeds there, because a new file takes over the path. The window must be closed, unsavedDocument() must be empty and 7.ss must be gone. The first and last of these are what the helper checks today, so the successful case keeps its checks and gains one.

I could give generateTo a boolean saying whether success is expected. I prefer to let it stop after the click and to put the outcomes in separately named functions. The full-disk test shows why: generateTo runs there inside the scope of the file size limit, while the checks and the closing of the window belong after the limit is lifted. The retry case also needs to check the open window without closing it, which a single helper with a flag would make awkward.

The pause file needs some care. After a failed save the window has not closed, and whether 7.ss still exists at that moment is not something I want to pin down. What is documented is that Unload discards the pause file unless the work was paused. So the failing tests close the window themselves through closeUnsaved() and only then require 7.ss to be gone. The existing check is kept, but it moves to the point where its outcome is defined. Closing also avoids handing an open window to the next test, since the component has only one assistant.

The accessors hide a trap: SSData() and Combo1() load the window when it is not loaded. Reading the cell from a window that had wrongly closed would therefore quietly open a fresh one and give a confusing mismatch. An ASSERT_TRUE on isLoaded() comes before those reads, so a closed window is reported as such and the function returns. The message and the reason are checked before it, so they are reported in any case.

For the message, the fixture already records what the message box shows in messages->shown. I clear that list just before the click, so that a message from loading the form cannot satisfy the check. I do not compare the text or require exactly one message, because the French wording is not this test's subject and fixing it here would only make the test brittle. The same goes for unsavedDocument(), which only has to be non-empty after a failure, including after the window is closed without a document.

Staying open is useful only if the sheet can still be generated, so one new test covers that. It starts with the missing directory, checks that the window is still open, creates the directory and calls Command2_Click again on the same window. The host callback still names the same path, so the second generation should save the document and close the window. Reading the field back as "LEFÈVRE" proves that the sheet that survived the failure is the one that was written.

The checks on the disk stay as they are: no directory is created, "kept" is still there in both obstruction cases, the previous document of just over 200000 characters is intact, and a single entry remains in the output directory. The test whose name promises a warning gets a name that says the user is told. With takeWarnings() no longer called, the include of component/Warnings.h goes too, and the comment at the top has to describe the window staying open instead of closing.

One small correction belongs to the same helper. The cell is built with assistant::CellType::Edit, but CellType is declared in formalys::grid together with Sheet and Cell. Naming it as grid::CellType::Edit uses the namespace that owns it and does not depend on an alias. The cell's text, binding and type are the same as intended before.

@@ -1,8 +1,8 @@
 // Saving a generated document where it cannot go: a missing directory, a directory in place of
-// the file, a full disk, a file another program holds open. The window still closes, and the
-// previous file at that path is never left half-written.
+// the file, a full disk. The user is told why, the window stays open with the sheet so that the
+// document can be generated again, and the previous file at that path is never left half-written.
+// A file another program holds open is no obstacle: it is replaced, and the window closes.
 #include "assistant/Assistant.h"
-#include "component/Warnings.h"
 #include "support/ExchangeFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -43,12 +43,43 @@
         // carries one known value that PdfReadBack can check.
         window.Combo1().select(3);
         window.SSData().setRowCount(1);
-        window.SSData().setCell(2, 1, {"LEFÈVRE", "nom patient", assistant::CellType::Edit, {}});
-        // A pause file named after patient number 7 is created, so the test can check that the
-        // save removes it whatever its outcome.
+        window.SSData().setCell(2, 1, {"LEFÈVRE", "nom patient", grid::CellType::Edit, {}});
+        // A pause file named after patient number 7 is created, so the tests can check that it is
+        // gone once the window has closed, with or without a saved document.
         std::ofstream(dir.file("7.ss")) << "{}";
+        // Only what the generation itself tells the user counts.
+        messages->shown.clear();
         window.Command2_Click();
-        EXPECT_FALSE(window.isLoaded()) << "the window closes whatever the save did";
+    }
+
+    // What a saved document leaves: a closed window, no reason kept and no pause file.
+    void expectSavedAndClosed()
+    {
+        assistant::Assistant& window = assistant::assistantWindow();
+        EXPECT_FALSE(window.isLoaded()) << "a saved document closes the window";
+        EXPECT_EQ(window.unsavedDocument(), "");
+        EXPECT_FALSE(fs::exists(dir.file("7.ss")));
+    }
+
+    // What a failed save leaves: a user who was told, and the window open with the sheet.
+    void expectToldAndStillOpen()
+    {
+        assistant::Assistant& window = assistant::assistantWindow();
+        EXPECT_FALSE(messages->shown.empty()) << "the user is told that nothing was saved";
+        EXPECT_FALSE(window.unsavedDocument().empty());
+        // The controls' accessors would load a closed window again, so this check comes first.
+        ASSERT_TRUE(window.isLoaded()) << "a failed save keeps the window open";
+        EXPECT_EQ(window.Combo1().selectedIndex(), 3);
+        EXPECT_EQ(window.SSData().cell(2, 1).text, "LEFÈVRE");
+    }
+
+    // Closes the window after a failed save, as a user who gives up does.
+    void closeUnsaved()
+    {
+        assistant::Assistant& window = assistant::assistantWindow();
+        window.Unload();
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_FALSE(window.unsavedDocument().empty()) << "the host can still hear the reason";
         EXPECT_FALSE(fs::exists(dir.file("7.ss")));
     }
 
@@ -64,12 +95,24 @@
     TempDir out;
 };
 
-TEST_F(OutputFaultsTest, AMissingDirectoryGetsNoFileAndAWarning)
+TEST_F(OutputFaultsTest, AMissingDirectoryGetsNoFileAndTheUserIsTold)
 {
     generateTo(out.file("absent/dsi.pdf"));
     // The failed save must not create the missing directory.
     EXPECT_FALSE(fs::exists(out.file("absent")));
-    EXPECT_FALSE(takeWarnings().empty());
+    expectToldAndStillOpen();
+    closeUnsaved();
+}
+
+TEST_F(OutputFaultsTest, AFailedSaveCanBeTriedAgainFromTheSameWindow)
+{
+    generateTo(out.file("absent/dsi.pdf"));
+    expectToldAndStillOpen();
+    // The host still names the same path, which can be written once its directory exists.
+    fs::create_directory(out.file("absent"));
+    assistant::assistantWindow().Command2_Click();
+    expectSavedAndClosed();
+    EXPECT_EQ(PdfReadBack(out.file("absent/dsi.pdf")).value("nom patient"), "LEFÈVRE");
 }
 
 TEST_F(OutputFaultsTest, ADirectoryInPlaceOfTheFileIsLeftAlone)
@@ -78,7 +121,8 @@
     std::ofstream(out.file("dsi.pdf/inside.txt")) << "kept";
     generateTo(out.file("dsi.pdf"));
     EXPECT_EQ(readBytes(out.file("dsi.pdf/inside.txt")), "kept");
-    EXPECT_FALSE(takeWarnings().empty());
+    expectToldAndStillOpen();
+    closeUnsaved();
 }
 
 TEST_F(OutputFaultsTest, AFileInPlaceOfTheDirectoryGetsNoFile)
@@ -86,7 +130,8 @@
     std::ofstream(out.file("not-a-directory")) << "kept";
     generateTo(out.file("not-a-directory/dsi.pdf"));
     EXPECT_EQ(readBytes(out.file("not-a-directory")), "kept");
-    EXPECT_FALSE(takeWarnings().empty());
+    expectToldAndStillOpen();
+    closeUnsaved();
 }
 
 TEST_F(OutputFaultsTest, AFullDiskKeepsThePreviousDocumentWhole)
@@ -101,7 +146,8 @@
     }
     EXPECT_TRUE(readBytes(out.file("dsi.pdf")) == previous);
     EXPECT_EQ(filesIn(out.path()), 1u) << "no temporary file is left behind";
-    EXPECT_FALSE(takeWarnings().empty());
+    expectToldAndStillOpen();
+    closeUnsaved();
 }
 
 TEST_F(OutputFaultsTest, AFileHeldOpenElsewhereIsReplacedWhileTheReaderKeepsTheOldOne)
@@ -112,6 +158,7 @@
     const int reader = ::open(out.file("dsi.pdf").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     generateTo(out.file("dsi.pdf"));
+    expectSavedAndClosed();
     EXPECT_EQ(PdfReadBack(out.file("dsi.pdf")).value("nom patient"), "LEFÈVRE");
     // The buffer is 10 bytes larger than the old content, so any bytes added to the file the
     // descriptor points at would show up in the comparison.
